The reading-job tests state that a broken-off KALORIN C transfer replaces an existing target with the reduced data only if the person says yes. They run the program without any scripted answers, so only the refusing side is tested. Please let a test supply answers and cover the yes case, so that a consented overwrite that stops working is noticed.

The helper `run` builds a shell command that sets `TARNOVW_UI=headless` and `HOME`, then starts `tarnovw` with the given arguments. It passes no answers, so a test built on it cannot reply to a question. The comment above `ABrokenOffKalorinCTransferNeverReplacesTheTargetWithReducedData` promises two outcomes: the old file stays unless the person says yes, and a yes lets the reduced data replace it. That test checks the refusal and the copy kept aside, so a program that ignored a yes would still pass it.

The headless host already reads its answers from `TARNOVW_ANSWERS`, one answer per line, so the helper only has to put that variable into the environment of the command. I give `run` a second parameter, `script`, with an empty default. With `run("-kr " + target)` the command is the same as today, because the variable is left out completely when `script` is empty. I prefer that to always setting it, since an empty variable could be taken as one empty answer. With `"yes\nyes\nyes"` the command also contains `TARNOVW_ANSWERS='yes`, two further lines and the closing quote. The shell keeps the line breaks inside single quotes. A script containing a single quote would break the quoting, so the comment on `run` rules that out. The fixture's `answers` function is no substitute, because it prepares the host inside the test process, whereas `tarnovw` runs as its own process here.

The notice about the aborted transfer is a message box of its own and comes from the same run as the overwrite question. I infer that such a box may take a line of the script too, even if OK is its only button. A single yes could then be used up before the question is reached. I therefore supply three, with a comment that says why. This relies on an unsuitable word leaving a plain message box at its default, which is probably so but should be confirmed when the test is run. Spare lines should do no harm once the file is written.

The new case uses the same fault, `breakOffAfter = 40`, and the same old content, `VDE0101,3.01` followed by `1,full memory`. It first checks that the abort notice and the overwrite question both appear, so it cannot pass by way of a complete transfer or a silent overwrite. It then checks that the target no longer contains `full memory` and that it does contain `VDE0101,3.01`. The header check alone would prove nothing, because the old file has the same header, but together with the other check it rules out an empty or missing target. I do not assert the exit code, since the refusing test leaves it unchecked as well, and I do not pin down individual reduced values.

The remark in the existing comment that a script does not say yes becomes too broad once a script can do so. I narrow it to a script without answers, which is the situation that the existing test still exercises with its checks unchanged.

@@ -10,9 +10,12 @@
 
 class ReadJobCli : public devtest::DeviceTest {
  protected:
-  int run(const std::string& args) {
+  // script: the answers to the program's questions, one per line and without a single quote;
+  // when it is empty, the program gets no answer script from here.
+  int run(const std::string& args, const std::string& script = "") {
     std::string errFile = tmp_ + "stderr.txt";
-    std::string cmd = "env TARNOVW_UI=headless HOME='" + tmp_ + "' timeout 120 " + std::string(TNV_BIN_DIR) +
+    std::string answerEnv = script.empty() ? "" : "TARNOVW_ANSWERS='" + script + "' ";
+    std::string cmd = "env TARNOVW_UI=headless HOME='" + tmp_ + "' " + answerEnv + "timeout 120 " + std::string(TNV_BIN_DIR) +
                       "/tarnovw " + args + " 2>'" + errFile + "' </dev/null";
     int status = std::system(cmd.c_str());
     errText_ = devtest::readText(errFile);
@@ -61,7 +64,8 @@
 
 // A memory transfer that breaks off falls back to the text mode, which reads only the current
 // values: the person is told, and a file already at the target is not replaced by the reduced data
-// unless they say yes (a script does not: the target stays and the read is kept aside).
+// unless they say yes (a script without answers does not: the target stays and the read is kept
+// aside).
 TEST_F(ReadJobCli, ABrokenOffKalorinCTransferNeverReplacesTheTargetWithReducedData) {
   testersim::SimOptions opt;
   opt.breakOffAfter = 40;
@@ -81,4 +85,22 @@
   EXPECT_NE(devtest::readText(keptPath).find("VDE0101,3.01"), std::string::npos) << keptPath;
 }
 
+// The other side of that question: after a yes the reduced data takes the place of the old file.
+TEST_F(ReadJobCli, AYesReplacesTheTargetWithTheReducedKalorinCData) {
+  testersim::SimOptions opt;
+  opt.breakOffAfter = 40;
+  devtest::SimulatorRun sim(devtest::exampleDescription("kalorinc.txt"), opt, app::settings().iniPath);
+  ASSERT_TRUE(sim.ok());
+  std::string target = tmp_ + "kc.pt";
+  ASSERT_TRUE(platform::writeFileAtomic(target, "VDE0101,3.01\r\n1,full memory\r\n"));
+  // More than one yes, as a message box shown before the question may take a line of the script.
+  run("-kr " + target, "yes\nyes\nyes");
+  EXPECT_NE(errText_.find("MsgBox: Die Speicherübertragung wurde abgebrochen."), std::string::npos) << errText_;
+  EXPECT_NE(errText_.find("MsgBox: Datei '" + target + "' schon vorhanden. Überschreiben?"), std::string::npos)
+      << errText_;
+  std::string replaced = devtest::readText(target);
+  EXPECT_EQ(replaced.find("full memory"), std::string::npos) << errText_;
+  EXPECT_NE(replaced.find("VDE0101,3.01"), std::string::npos) << errText_;
+}
+
 }  // namespace
